SharpenOneImage spells out its closing sharpening call twice, once for images that get colour-noise smoothing and once for those that do not, so a change to that call can easily miss one of them. State it once, keeping results and the three debug messages unchanged.

SharpenOneImage passes the working image t from step to step: the saturation step writes to a fresh saturated and then sets t to it. Colour-noise smoothing breaks that pattern. The function tests !colorNoiseWanted, sharpens t and returns. Otherwise it smooths t into smoothed and sharpens that image with a second Sharpen_UnsharpDenoise call. Both calls take the same output, amount, radius, noiseGauss and noise, so only the source image and the number in the failure message differ. Anyone who adds an argument has to find and alter both.

I make the smoothing one more step of the chain, directly after saturation: it writes to its own smoothed, and t then moves on to it. After that a single call on t serves both cases. A small helper wrapping the call and its message would also remove the repetition, but it would keep the branch and need a long parameter list, while t already exists to carry the current image. The smoothing now runs before amount is computed, which is harmless because amount depends only on strength.

The messages need care, because the number tells which path failed. ERROR 2 moves with the smoothing and still returns false before any sharpening. For the shared call I choose between ERROR 3 and ERROR 1 by colorNoiseWanted, and both texts stay exactly as they are, including their odd spacing.

With strength 50, s is 0.5 and amount is 25. If colorNoiseWanted is true, the present code sharpens smoothed with amount 25; the new code sharpens t, which by then shares the pixels of smoothed, with the same amount. If it is false, both versions sharpen t as the previous steps left it. The sharpen chain and the dialog tests call this function, and its signature does not change. A test should compare the output with a separate smoothing followed by Sharpen_UnsharpDenoise, and cover colour noise 0 as well.

@@ -129,24 +129,23 @@
             return false;
         t = saturated;
     }
+    if (colorNoiseWanted) {
+        cv::Mat smoothed;
+        if (!ColorNoiseFilter_ApplyGaussian_Main(t, smoothed, unsigned(colorNoise))) {
+            qDebug().noquote() << QStringLiteral("ERROR 2 in SharpenOneImage");
+            return false;
+        }
+        t = smoothed;
+    }
 
     const double s = strength / 100.0;
     // Squaring gives finer control at low strengths: 50 becomes amount 25, and 100 stays 100.
     const double amount = s * s * 100.0;
-    if (!colorNoiseWanted) {
-        if (Sharpen_UnsharpDenoise(t, output, amount, radius, noiseGauss, noise))
-            return true;
-        qDebug().noquote() << QStringLiteral("ERROR 1 in :  SharpenOneImage ! ");
-        return false;
-    }
-    cv::Mat smoothed;
-    if (!ColorNoiseFilter_ApplyGaussian_Main(t, smoothed, unsigned(colorNoise))) {
-        qDebug().noquote() << QStringLiteral("ERROR 2 in SharpenOneImage");
-        return false;
-    }
-    if (Sharpen_UnsharpDenoise(smoothed, output, amount, radius, noiseGauss, noise))
-        return true;
-    qDebug().noquote() << QStringLiteral("ERROR 3 in :  SharpenOneImage ! ");
+    if (Sharpen_UnsharpDenoise(t, output, amount, radius, noiseGauss, noise))
+        return true;
+    // The number tells whether the failed sharpening followed the colour-noise smoothing (3) or not (1).
+    qDebug().noquote() << (colorNoiseWanted ? QStringLiteral("ERROR 3 in :  SharpenOneImage ! ")
+                                            : QStringLiteral("ERROR 1 in :  SharpenOneImage ! "));
     return false;
 }
 
